The help tables accept mistakes without complaint. A control listed with a number that no range holds makes F1 open the contents page, which looks like a normal fallback. If two ranges overlap, or a control name is listed twice, the earlier entry silently wins and the later one is ignored. I want such slips in these tables to stop the build with a message that says what kind of mistake it is. The same goes for reversed or non-positive ranges, empty control names and topics that are not .md files. What F1 opens today must stay the same.

The lookup from a control to its guide topic rests on two hand-written tables: kTopics, which maps inclusive number ranges to topic files, and kNamedContexts, which maps object names to numbers. Both are searched in order and the first match wins. Nothing compares the tables with each other or checks that either one is sound in itself, so whoever adds a page has to get both right by eye.

The most likely slip is a number without a range. The last name entry is lvFindings with 40001, and the last range is 40000 to 40001 for findings.md. If someone typed 40002 for that control, TopicOf would find no range and return an empty string, and the fallback described at the top of the file would then open the contents topic. The user sees a page that looks intentional, and the author sees no sign that the entry is wrong.

The second group of slips comes from the first-match rule. If a new range started at 40001 with another topic, it would lose that number to findings.md, because the earlier entry already holds it. The comment above Assign says outright that duplicate names resolve to their first entry, so a second lvFindings line would be dead data. In both cases the later line looks effective in the source and does nothing for the shared number or name.

An empty name is worse than a dead entry. Assign takes the widget's objectName, converts it with toLatin1 and compares it with each entry's name. A widget without an object name gives an empty byte array, which equals an empty string, so one blank entry would put its number on every unnamed widget that Assign visits. An unnamed label would then answer F1 with that number instead of taking the number of its parent.

All of this data is already constexpr, so the compiler can judge it. I want static_asserts right beside each table, each with its own message, so that a bad entry fails the build of this one source file. A runtime check would need a place to run and a way to report, and it would speak only after the program starts. A unit test could not reach the tables either, because they sit in an anonymous namespace and the header does not declare them. Exposing them just for a test would be a larger change for a weaker guarantee.

The checks need a range lookup that works in a constant expression. TopicOf uses std::find_if today, and that algorithm is constexpr only from C++20 on. The tables rely on class template argument deduction for std::array, which tells me the project has at least C++17, and I do not want to assume more. A short loop in a constexpr function, FindRange, does the job under C++17 and returns a pointer to the entry or nullptr.

Once FindRange exists, TopicOf should call it too. Otherwise the build would check one definition of "this number has a topic" while the program used another, and the two could drift apart. For the same reason the bounds test moves into a Contains member of TTopicRange. A member function leaves the struct an aggregate, so the brace-initialised entries stay as they are.

The results of TopicOf do not move. For 10501 the present code finds the range 10500 to 10503 and returns "page-phases.md", and FindRange walks the same table in the same order with the same inclusive comparison, so it returns that entry and the same string. For 0 or 10016 the present code reaches the end of the table and returns an empty QString, and the new code gets nullptr and returns an empty QString as well. The help hook passes the result of TopicOfWidget straight to ShowTopic, so it is important that these values hold.

For the ranges themselves I check three things. Each must start above zero and must not end before it starts, because the climb through the parents accepts only positive numbers and a reversed range holds nothing. No two may overlap, which I test by asking whether each of the two starts no later than the other ends. With inclusive bounds that makes 40000 to 40001 and 40001 to 40005 a conflict, while 40002 to 40005 is a legal neighbour.

I deliberately do not require the ranges to be sorted. Once they are disjoint, order has no effect on the result, so a sorting rule would reject harmless tables and force entries to move for no gain. Two separate ranges may also lead to the same topic, since that is a reasonable way to describe a page whose numbers are interrupted by another one.

The third range check concerns the topic text. An empty topic would produce an empty string, and the caller could not tell it from a missing range. The topics I know here are Markdown files, so I require at least one character followed by ".md". This catches a blank or a forgotten extension. It does not prove that the file is in the guide folder, because the compiler does not know that folder.

For the names, I require that none is empty, that no two are equal, and that every number lies in some range. Numbers may repeat, because the comment on TNamedContext says that btnUndo and btnRedo share one, so I compare only names. Comparing the const char* values directly would compare addresses, so I use std::string_view, whose comparison is constexpr in C++17. The pairwise loop is quadratic, but for a table of this size that should stay far below the usual limits on constant evaluation. Numbers that pages set through the property themselves are not in this table, so these checks say nothing about them.

Some comments have to follow. The top of the file should no longer present the first match as a rule that decides anything, and the sentence about duplicate names above Assign becomes false, since such a table no longer compiles. I also want a line above the names table saying that a new number needs a range in kTopics, because that is where the next author will be typing. The std::find_if call in Assign stays, so the algorithm header is still needed.

A successful build is itself the proof that the present entries satisfy the rules, and I expect them to. If one did not, the assertion would point to a real mistake to fix in the data. The failing side cannot be an ordinary runtime test, so I would try it by hand: set lvFindings to 40002, then duplicate its line, and confirm that each stops with the right message. The runtime tests should pin both ends of a range, such as 10500 and 10503, together with 0 and 10016 as numbers that give an empty topic.

@@ -3,8 +3,9 @@
  * AssignContexts writes numbers onto controls found by object name, and pages may also set the
  * property themselves. ContextOf climbs from a widget through its parents to the first positive
  * number. TopicOf finds the range that holds that number, and TopicOfWidget falls back to the
- * contents topic when either step finds nothing. Both tables are searched in order, and the first
- * match wins.
+ * contents topic when either step finds nothing. The static_asserts beside the tables keep ranges
+ * apart, names distinct and every listed number inside a range, so at most one entry matches and
+ * the order of the entries does not matter.
  */
 #include "editor/help/HelpTopics.h"
 
@@ -12,6 +13,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,8 @@
     int first;
     int last;
     const char* topic;
+
+    constexpr bool Contains(int context) const { return first <= context && context <= last; }
 };
 
 // Numbers by the control that carries them; each range leads to one topic.
@@ -54,6 +59,49 @@
     TTopicRange{40000, 40001, "findings.md"},
 };
 
+// The range that holds the number, or null when none does.
+constexpr const TTopicRange* FindRange(int context) {
+    for (const TTopicRange& range : kTopics) {
+        if (range.Contains(context)) return &range;
+    }
+    return nullptr;
+}
+
+// ContextOf takes only positive numbers, and a range that ends before it starts holds none.
+constexpr bool RangesAreValid() {
+    for (const TTopicRange& range : kTopics) {
+        if (range.first <= 0 || range.last < range.first) return false;
+    }
+    return true;
+}
+
+// Two ranges overlap when each of them starts no later than the other ends.
+constexpr bool RangesAreDisjoint() {
+    for (std::size_t i = 0; i < kTopics.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTopics.size(); ++j) {
+            const TTopicRange& a = kTopics[i];
+            const TTopicRange& b = kTopics[j];
+            if (a.first <= b.last && b.first <= a.last) return false;
+        }
+    }
+    return true;
+}
+
+// An empty topic would look like a missing range to the callers of TopicOf.
+constexpr bool TopicsAreGuideFiles() {
+    constexpr std::string_view suffix = ".md";
+    for (const TTopicRange& range : kTopics) {
+        const std::string_view topic = range.topic;
+        if (topic.size() <= suffix.size()) return false;
+        if (topic.substr(topic.size() - suffix.size()) != suffix) return false;
+    }
+    return true;
+}
+
+static_assert(RangesAreValid(), "kTopics: a range is reversed or starts below 1");
+static_assert(RangesAreDisjoint(), "kTopics: two ranges share a number");
+static_assert(TopicsAreGuideFiles(), "kTopics: a topic is not the name of an .md file");
+
 // Several names may share one number, as btnUndo and btnRedo do.
 struct TNamedContext {
     const char* name;
@@ -62,7 +110,8 @@
 
 // The controls whose numbers the pages leave unset. The dispatcher-phase, call and computed
 // tacts pages reuse other pages' grids and buttons; they get numbers of their own, so that F1
-// on them opens their own topic rather than the work phases' or the directions'.
+// on them opens their own topic rather than the work phases' or the directions'. A number used
+// here needs a range in kTopics; the build stops when it has none.
 constexpr std::array kNamedContexts = {
     TNamedContext{"MainForm", 10000},        TNamedContext{"btnNew", 10001},
     TNamedContext{"btnOpen", 10002},         TNamedContext{"btnSave", 10003},
@@ -95,8 +144,32 @@
     TNamedContext{"lvFindings", 40001},
 };
 
+// An empty name would match every widget without an object name, and the second of two equal names
+// would never be used.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kNamedContexts.size(); ++i) {
+        const std::string_view name = kNamedContexts[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = i + 1; j < kNamedContexts.size(); ++j) {
+            if (name == kNamedContexts[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Without a range, F1 on the control would open the contents and hide the mistake.
+constexpr bool NamedContextsHaveTopics() {
+    for (const TNamedContext& named : kNamedContexts) {
+        if (!FindRange(named.context)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "kNamedContexts: a name is empty or listed twice");
+static_assert(NamedContextsHaveTopics(), "kNamedContexts: a number lies in no range of kTopics");
+
 // A name absent from the table leaves the property as it was, so a number set by the page stays. A
-// listed name overwrites it. Duplicate names resolve to their first entry.
+// listed name overwrites it.
 void Assign(QWidget* widget) {
     const QByteArray name = widget->objectName().toLatin1();
     const auto found = std::find_if(kNamedContexts.begin(), kNamedContexts.end(),
@@ -114,10 +187,8 @@
 // For example, 10501 falls in 10500–10503 and gives "page-phases.md", while 0 or 10016 lies in no
 // range and gives an empty string.
 QString TopicOf(int context) {
-    const auto found = std::find_if(kTopics.begin(), kTopics.end(), [context](const auto& r) {
-        return r.first <= context && context <= r.last;
-    });
-    return found == kTopics.end() ? QString() : QString::fromLatin1(found->topic);
+    const TTopicRange* const range = FindRange(context);
+    return range ? QString::fromLatin1(range->topic) : QString();
 }
 
 int ContextOf(const QWidget* widget) {
